Opening bills at the till goes wrong while another bill is still loading. From the empty cart being filled, asking for a second bill does nothing and says nothing. From another cart, asking for the bill already on its way loads it twice. A bill that fails to load also wipes the customer, table and pager set on the empty cart, and leaves the cashier on that cart.

Bills should load side by side, each in one cart. A failed opening should leave the till as it was. When a loading bill takes the last free cart, the refusal should say so.

openTab has to answer two questions before it reads anything: whether a cart already holds the bill, and which cart should receive it. Both answers come from state that is incomplete while a load is in progress, and that is where the trouble starts.

The first question is answered by comparing each session's tabId with the requested id. When a load starts, the target session is cleared and locked, but its tabId stays empty until takeBill runs after the read has come back. During the whole read, no cart says which bill it is waiting for.

Take a bill with id A, opened while cart 0 is active and empty. Cart 0 is cleared and locked. The cashier moves to the empty cart 1 and opens A again. The loop finds no session with tabId A, active().isBusy() is false, so target is 1, and cart 1 is not locked. A is read a second time and ends up in both carts. From then on, saving it from one cart probably makes the other cart's version stale, so the till gets in its own way.

The second question has a different hole. If the active cart has no line, target stays at activeIndex_, and the lock is only tested afterwards, with a bare return. With A loading into cart 0 and cart 0 still active, opening B gives target 0, finds the lock and stops. Carts 1 to 3 may all be empty, yet B is not loaded and no message is emitted. The search for another cart only happens when the active one has lines.

The third weakness concerns failure. isBusy() is true only when there is at least one line, so a cart with a customer, a table or a pager number but no line counts as available. openTab clears it before the read, and neither failing outcome puts anything back. A cart 0 with pager "12" has an empty pager after trying to open a bill that another till has just closed. activeIndex_ also stays on the target, so someone who was working in a busy cart 0 finds themselves on an empty cart 1.

For the duplicate load, I write the bill's id into the target session as soon as the cart is taken, before the read starts. The existing lookup then covers a loading bill as well as a loaded one. In the example, the second request for A finds cart 0 and calls switchSession(0). A separate record of pending loads would need a new member on the controller, with its own cleanup, to say something tabId can already say.

For the choice of cart, I treat "free" as one condition: no line and no lock. The active cart is preferred when it meets it, otherwise the first one that does. B now goes to cart 1 while A is still loading into cart 0. When the active cart is empty and unlocked the result is the same as today, and so is the order of the search when the active cart has lines.

When no cart is free, the current text tells the cashier to finish or empty one of the four. That advice is right when all four have lines. It is misleading when one of them is only waiting for its bill, because there is nothing in it to finish. Since no cart is free at that point, a cart without a line must be a locked one, so its presence is enough to choose a text asking the cashier to try again in a moment. With four carts holding lines, the wording stays as it is.

For failure, I keep the session as it was before the load and restore it in both failing outcomes, the bill no longer open and the read that failed. Delaying the clear until the read succeeds would be the obvious alternative, but the cart would then show its old table and pager beside the id of the incoming bill. A blank session holding only that id is easier to reason about, and the saved one costs a small copy, as it has no line.

Restoring has one trap. A cart whose bill had all its lines taken out still has that bill's tabId, and it counts as free. If that bill is opened in another cart during the load, putting the old session back would recreate the duplicate I am trying to prevent. So giveBack clears the cart first, then restores the saved session only when it has no bill or when no cart holds that bill. Otherwise the cart stays blank.

The active cart needs similar care. On failure I return to the cart the cashier came from only if activeIndex_ is still the target. If they have moved on during the read, or opened another bill in yet another cart, taking them away would be worse than leaving them there. Both the session and the index are settled before setLocked(target, false), which keeps the order the opening relies on: the state changes first, then the lock call. I expect that call to be what announces the change to the screens.

The closed bill and the failed read need exactly the same steps, so one local closure does the restoring, the unlocking and the message, and each outcome supplies its title and text. Those texts do not change, and the failed read is still logged first. The successful outcome keeps its sequence: service, pager, table, then the lines through takeBill, which sets the same tabId again along with the version of the lines.

One consequence is visible from outside: a locked cart without lines now has a tabId while its bill loads. PosController documents that a locked cart takes no edit, so paying or holding it should be refused already. What the restaurant bar shows for such a cart still has to be checked, though naming the bill early would probably do no harm. The callers of openTab pass an id and expect no return value, so nothing changes for them there.

Tests should hold the read back and look at the carts before it finishes. Opening A then B from one empty cart must fill carts 0 and 1, one bill each. Opening A again from cart 1 must make cart 0 active and leave cart 1 empty. With three carts holding lines and the fourth loading, a further bill must be refused with the waiting text. A closed bill and a failing read must each give back the pager, table and customer and return to the earlier cart, unless the cashier has moved elsewhere. The emptied-bill case deserves its own check, because nothing else would exercise that condition.

@@ -1,9 +1,12 @@
 // Open bills at the till: loading one into a cart as stored now, and taking it up again, with the lines added at this
-// till, when another till saved it meanwhile.
+// till, when another till saved it meanwhile. Several bills can load at once, each into a cart of its own; one that
+// cannot be loaded leaves its cart as it was.
 #include <QDebug>
 #include <QHash>
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/database/centimes.h"
 #include "core/database/tab_changed.h"
@@ -22,6 +25,42 @@
 
 void logFailure(const QString& what, const QString& failure) {
   qWarning().noquote() << QStringLiteral("[POS] %1 failed: %2").arg(what, clippedText(failure));
+}
+
+using Carts = std::array<PosSession, PosController::cartCount>;
+using Locks = std::array<bool, PosController::cartCount>;
+
+// The cart that holds that bill or that the bill is loading into; none when there is no such cart.
+std::optional<int> cartHolding(const Carts& carts, const QString& tabId) {
+  for (size_t i = 0; i < carts.size(); ++i) {
+    if (carts[i].tabId == tabId) return int(i);
+  }
+  return std::nullopt;
+}
+
+// The cart a bill can be loaded into: one without a line that is not locked, the active one when it
+// is such a cart, else the first; none when there is none.
+std::optional<int> freeCart(const Carts& carts, const Locks& locked, int activeIndex) {
+  const auto isFree = [&carts, &locked](int index) {
+    return !carts[size_t(index)].isBusy() && !locked[size_t(index)];
+  };
+  if (isFree(activeIndex)) return activeIndex;
+  for (int i = 0; i < PosController::cartCount; ++i) {
+    if (isFree(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// What the cashier is told when no cart is free: a cart without a line is then one that a bill is
+// loading into, which only has to be waited for.
+QString noFreeCartText(const Carts& carts) {
+  for (const PosSession& cart : carts) {
+    if (!cart.isBusy()) {
+      return QStringLiteral(
+          "Aucun panier n’est libre : une note est en cours de chargement. Réessayez dans un instant.");
+    }
+  }
+  return QStringLiteral("Les 4 paniers sont occupés : terminez ou videz-en un.");
 }
 
 // A bill read again, with what its lines need to become cart lines.
@@ -105,39 +144,51 @@
   for (CartItem& item : added) cart.items.push_back(std::move(item));
 }
 
+// The cart whose bill could not be loaded becomes what it was before: without a line, but perhaps
+// with a customer, a table or a pager. If it still named a bill emptied of its lines and another
+// cart took that bill up meanwhile, it stays blank, so that no bill is in two carts.
+void giveBack(Carts& carts, int index, const PosSession& before) {
+  PosSession& cart = carts[size_t(index)];
+  cart.clear();
+  if (!before.tabId || !cartHolding(carts, *before.tabId)) cart = before;
+}
+
 }  // namespace
 
 void PosController::openTab(const QString& tabId) {
   if (!services_.floor) return;
-  // A bill already in a cart is taken up there as it is, with whatever was added to it since.
-  for (int i = 0; i < cartCount; ++i) {
-    if (sessions_[size_t(i)].tabId == tabId) {
-      switchSession(i);
-      return;
-    }
-  }
-  int target = activeIndex_;
-  if (active().isBusy()) {
-    target = -1;
-    for (int i = 0; i < cartCount && target < 0; ++i) {
-      if (!sessions_[size_t(i)].isBusy() && !locked_[size_t(i)]) target = i;
-    }
-    if (target < 0) {
-      emit failed(QStringLiteral("Caisse"), QStringLiteral("Les 4 paniers sont occupés : terminez ou videz-en un."));
-      return;
-    }
-  }
-  if (locked_[size_t(target)]) return;
+  // A bill already in a cart is taken up there as it is, with whatever was added to it since; one
+  // still loading is waited for in its cart.
+  if (const std::optional<int> holder = cartHolding(sessions_, tabId)) {
+    switchSession(*holder);
+    return;
+  }
+  const std::optional<int> chosen = freeCart(sessions_, locked_, activeIndex_);
+  if (!chosen) {
+    emit failed(QStringLiteral("Caisse"), noFreeCartText(sessions_));
+    return;
+  }
+  const int target = *chosen;
+  const int cameFrom = activeIndex_;
+  // The cart names its bill from now on, so that opening the bill again while it loads finds it here.
+  PosSession& claimed = sessions_[size_t(target)];
+  const PosSession before = std::exchange(claimed, PosSession{});
+  claimed.tabId = tabId;
   activeIndex_ = target;
-  sessions_[size_t(target)].clear();
   setLocked(target, true);
+  // The till goes back to how it was, unless the cashier has moved to another cart since.
+  const auto notOpened = [this, target, cameFrom, before](const QString& title, const QString& message) {
+    giveBack(sessions_, target, before);
+    if (activeIndex_ == target) activeIndex_ = cameFrom;
+    setLocked(target, false);
+    emit failed(title, message);
+  };
   runInBackground(
       this, [floor = services_.floor, repository = repository_, tabId] { return readBill(*floor, repository, tabId); },
-      [this, target](const std::optional<ReadBill>& read) {
+      [this, target, notOpened](const std::optional<ReadBill>& read) {
         if (!read) {
-          setLocked(target, false);
-          emit failed(closedTitle, QStringLiteral("Cette note n’est plus ouverte : elle a été encaissée ou annulée sur "
-                                                  "une autre caisse."));
+          notOpened(closedTitle, QStringLiteral("Cette note n’est plus ouverte : elle a été encaissée ou annulée sur "
+                                                "une autre caisse."));
           return;
         }
         PosSession& cart = sessions_[size_t(target)];
@@ -149,11 +200,10 @@
         takeBill(cart, *read);
         setLocked(target, false);
       },
-      [this, target](const QString& failure) {
+      [notOpened](const QString& failure) {
         logFailure(QStringLiteral("Loading an open bill"), failure);
-        setLocked(target, false);
-        emit failed(QStringLiteral("Erreur"),
-                    QStringLiteral("La note n’a pas pu être chargée. Vérifiez la connexion puis réessayez."));
+        notOpened(QStringLiteral("Erreur"),
+                  QStringLiteral("La note n’a pas pu être chargée. Vérifiez la connexion puis réessayez."));
       });
 }
 
